Each row for a converting routine in the evaluator's own table repeats by hand what its C++ function already decides. The arguments sit in the spec text, the return type has its own column, and the function unpacks and packs `Arg` unions itself. Nothing checks that these agree, so a wrong column or a missing argument compiles and then gives wrong values at run time. For these rows, the build should fail when the spec's arguments or its `return:` disagree with the function, and the return type should not need stating. Names, specs, order and results must stay as they are.

The converting routines in the evaluator's own table are `last-lf?`, `quit-return`, the three shifts, `stack-size?`, `frame-index?`, `tracing?` and the three GC counters. Each of them is described three times today. The spec text names the arguments and their types, the third column of the row gives the return type, and the C++ function picks its arguments out of an `Arg` array by position and wraps its answer in an `Arg`. These descriptions have to agree, and only the person writing the row makes sure that they do.

The cause is the signature. Every converting function has the type `Arg (const Arg*)`, whatever it really takes and answers. To the compiler, `shift_left`, which reads two integers, and `stack_size`, which reads nothing, are interchangeable. `Arg` is a union of an `int32_t` and a `double`, so the answer does not carry its meaning either. The comment above `last_lf` has to explain that it is the `TYPE_LOGIC` in the row that turns its number into a logic value.

Two slips show what this allows. If the `stack-size?` row said `TYPE_LOGIC` where it says `TYPE_INTEGER`, it would compile, and a stack of 3 cells would come back as true instead of 3. If the spec of `shift-left` lost its `bits [integer!]`, that would compile too. The function would still read `a[1].i`, although the spec no longer lists an argument to put there.

I want the C++ signature to be the one statement of the types, with everything else derived from it or checked against it. So the functions become ordinary ones: `shift_left` takes two `int32_t` and answers an `int32_t`, `last_lf` answers a `bool`, and `quit_return` takes a status and answers nothing. A template reads that signature, unpacks the `Arg` array, packs the answer and fills the return type of the `Entry`.

The mapping from C++ types to language types is small and closed. A converting routine deals in integer!, logic! and float!, as the comments on the two calling shapes say, so `int32_t`, `bool` and `double` each get a specialization with the type word, the return id and the two conversions. `void` gets one as well, with `WRITES_RESULT`, because that is what the `quit-return` row carries today. Any other type in a signature has no specialization and fails to compile, which is what I want for something like a `uint32_t` that crept in.

The spec text cannot be derived from the signature, since it holds the argument names and the descriptions that users see. It can be checked, though, because it is a string literal. `std::string_view` works in constant expressions, so a short reader can step over quoted descriptions, take each argument word with the type block after it, and compare the first type with the parameter at that position. The first type is the right one to compare, because that is the word by which arguments are converted. When the spec has a `return:`, its first type is compared with the answer in the same way.

The reader follows the calling rules where they matter. A refinement, a get-word or a lit-word takes no `Arg`, so it is passed over. An argument word without a type block counts as a mismatch. I refuse that case on purpose, because a converting function needs to know which member of the union was filled. A missing `return:` is accepted, since the shift rows and `tracing?` have none today and I do not want to change their spec texts.

For the check to run at build time, the table itself has to be a constant expression, so `own` becomes `constexpr`. A mismatch reaches a `throw` inside the constant evaluation, and the compiler reports it at the row in question. The rows written as plain braces hold string literals, constants and function addresses as far as I know them, so they should be accepted unchanged in a `constexpr` array.

I considered a check at start-up instead, next to the place where the specs are validated. That would find the slip only when the program runs, and it could not know the C++ parameter types, because an `Entry` holds a pointer that has already lost them. I also considered moving these routines to the cell shape, which would remove the union from this table. That would make `shift_right` read and write cells by hand for no gain, and the conversion already exists for exactly these small functions.

The `Entry` and `Arg` types stay as the header declares them. The console and the view register their own tables of `Entry` values through `register_segment`, and those go on compiling, because the new helper only produces an ordinary `Entry`. The call of a routine still receives a `ConvertFn` and an `Arg` array. The only difference is that the function behind the pointer is now the generated wrapper.

Results have to be the same for every routine I touch. `last_lf` now compares the flag with zero itself, and the wrapper answers 1 or 0, which is the same truth value as before. `quit-return` with 257 still reaches `_exit` with 257 masked by `0xFF`, which is 1, after the same flush and terminal restore. `shift-left` with 1 and 4 hands `natives::shift_bits` the values 1, 4, true and false under both forms. The stack and GC counters keep their casts to `int32_t`.

Functions without arguments need some care in the template. The parameter pack is then empty, the list of type words is empty, and the wrapper never looks at its `args` pointer, so that parameter is marked as possibly unused. A `noexcept` function would not match the specialization, because its type differs. None of the functions here is `noexcept`, and such a row would fail to compile rather than misbehave. The template also asserts that a signature has no more than `MAX_ARGS` parameters.

What a test should pin down is mostly the spec check, and it lives in the unnamed namespace where a unit test cannot reach it. I therefore put a few `static_assert` lines right beside it. They cover a full spec with descriptions, an empty spec, a refinement passed over, a missing argument, an extra one, a wrong type, an untyped argument and a wrong `return:`. They cost nothing at run time and fail in the same build as the table.

At run time the existing tests of the shifts, the counters and the table should hold as they stand, since names, spec texts and order are untouched. Order matters in particular: a routine names its entry by its index, and the boot image holds the specs in table order. Every row therefore stays in its place, including `pick-stack` and `collect-calls`, which sit between converting rows and keep their plain braces.

@@ -9,7 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 
@@ -64,20 +67,23 @@
 
 using series::cells_of;
 
-// Answers the column flag that print and prin leave behind; the entry's TYPE_LOGIC return makes
-// call turn any non-zero value into true.
-Arg last_lf(const Arg*) { return Arg{static_cast<int32_t>(natives::last_new_line)}; }
+// The converting routines below are plain C++ functions: they take and answer int32_t (integer!),
+// bool (logic!) or double (float!), or answer nothing. Their rows in the table are made by
+// converting, which unpacks the arguments and packs the answer as the signature says.
+
+// Answers whether the column flag that print and prin leave behind is set.
+bool last_lf() { return natives::last_new_line != 0; }
 
 // Ends the process at once: what print staged is sent first, the terminal
 // is given back as it was (a GUI or a line edit may hold it), nothing is
 // freed (the operating system takes it all back).
-Arg quit_return(const Arg* args) {
+[[noreturn]] void quit_return(int32_t status) {
     console::flush();
     terminal::restore_now();
     // Only the low 8 bits of the status reach the process: 257 exits with 1 and -1 with 255. _exit
     // skips the atexit handlers and stdio flushing, which is why the console is flushed and the
     // terminal restored just before it.
-    _exit(args[0].i & 0xFF);
+    _exit(status & 0xFF);
 }
 
 // A file or a directory at the path.
@@ -137,9 +143,9 @@
 
 // The two flags of shift_bits are (left, logical): right is arithmetic (false, false), left is
 // (true, false), and logical is an unsigned right shift (false, true).
-Arg shift_right(const Arg* a) { return Arg{natives::shift_bits(a[0].i, a[1].i, false, false)}; }
-Arg shift_left(const Arg* a) { return Arg{natives::shift_bits(a[0].i, a[1].i, true, false)}; }
-Arg shift_logical(const Arg* a) { return Arg{natives::shift_bits(a[0].i, a[1].i, false, true)}; }
+int32_t shift_right(int32_t data, int32_t bits) { return natives::shift_bits(data, bits, false, false); }
+int32_t shift_left(int32_t data, int32_t bits) { return natives::shift_bits(data, bits, true, false); }
+int32_t shift_logical(int32_t data, int32_t bits) { return natives::shift_bits(data, bits, false, true); }
 
 // A string of the type made from UTF-8 text, pushed.
 Cell* push_text(const std::string& text, uint32_t type) {
@@ -270,8 +276,8 @@
 
 // Counts the cells from the bottom of the argument stack to its top. frame_index measures the
 // current frame base the same way.
-Arg stack_size(const Arg*) { return Arg{static_cast<int32_t>(stack::arg_top - stack::arg_bottom)}; }
-Arg frame_index(const Arg*) { return Arg{static_cast<int32_t>(stack::arg_base - stack::arg_bottom)}; }
+int32_t stack_size() { return static_cast<int32_t>(stack::arg_top - stack::arg_bottom); }
+int32_t frame_index() { return static_cast<int32_t>(stack::arg_base - stack::arg_bottom); }
 
 const Cell* pick_stack(Cell* const* args) {
     const int64_t i = integer_value(*args[0]);
@@ -289,7 +295,7 @@
     return args[0];
 }
 
-Arg tracing_q(const Arg*) { return Arg{trace::caller_tracing() ? 1 : 0}; }
+bool tracing_q() { return trace::caller_tracing(); }
 
 const Cell* set_tracing(Cell* const* args) {
     // Any truthy value turns tracing on and any falsy one turns it off.
@@ -400,9 +406,9 @@
     return &logic_cell(true);
 }
 
-Arg gc_active(const Arg*) { return Arg{collector_enabled ? 1 : 0}; }
-Arg gc_series_cycles(const Arg*) { return Arg{static_cast<int32_t>(collector::cycles)}; }
-Arg gc_nodes_cycles(const Arg*) { return Arg{static_cast<int32_t>(collector::node_compactions)}; }
+bool gc_active() { return collector_enabled; }
+int32_t gc_series_cycles() { return static_cast<int32_t>(collector::cycles); }
+int32_t gc_nodes_cycles() { return static_cast<int32_t>(collector::node_compactions); }
 
 const Cell* qelbin_encode(Cell* const* args) {
     // The second argument's logic value selects the compact encoding.
@@ -448,6 +454,137 @@
 // field.
 bool is_field(const char* name) { return std::string_view(name).substr(0, FIELD_ROOT.size()) == FIELD_ROOT; }
 
+// ---- rows of converting routines ----
+
+// The C++ types that a converting routine may take and answer: the type
+// word that stands for each in a spec, the return type of the entry, and
+// the way in and out of an Arg. Any other type does not compile.
+template <typename T>
+struct Plain;
+
+template <>
+struct Plain<int32_t> {
+    static constexpr std::string_view WORD = "integer!";
+    static constexpr int32_t RETURNS = TYPE_INTEGER;
+    static int32_t take(const Arg& a) { return a.i; }
+    static Arg give(int32_t v) { return Arg{v}; }
+};
+
+template <>
+struct Plain<bool> {
+    static constexpr std::string_view WORD = "logic!";
+    static constexpr int32_t RETURNS = TYPE_LOGIC;
+    static bool take(const Arg& a) { return a.i != 0; }
+    static Arg give(bool v) { return Arg{v ? 1 : 0}; }
+};
+
+template <>
+struct Plain<double> {
+    static constexpr std::string_view WORD = "float!";
+    static constexpr int32_t RETURNS = TYPE_FLOAT;
+    static double take(const Arg& a) { return a.f; }
+    static Arg give(double v) {
+        Arg a{0};
+        a.f = v;
+        return a;
+    }
+};
+
+// A routine that answers nothing; no return: in a spec fits it.
+template <>
+struct Plain<void> {
+    static constexpr std::string_view WORD = "";
+    static constexpr int32_t RETURNS = WRITES_RESULT;
+};
+
+// Takes the next item off a spec text: a quoted string or a type block with
+// its delimiters, or a word. Empty at the end of the text.
+constexpr std::string_view next_item(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text.empty()) return {};
+    const char first = text.front();
+    const bool delimited = first == '[' || first == '"';
+    const size_t last = delimited ? text.find(first == '[' ? ']' : '"', 1) : text.find_first_of(" [\"", 1);
+    const size_t length = last == std::string_view::npos ? text.size() : delimited ? last + 1 : last;
+    const std::string_view item = text.substr(0, length);
+    text.remove_prefix(length);
+    return item;
+}
+
+// The first word of a type block, the one that call converts by; empty for
+// any other item.
+constexpr std::string_view first_type(std::string_view item) {
+    if (item.empty() || item.front() != '[') return {};
+    return item.substr(1, item.find_first_of(" ]") - 1);
+}
+
+// Whether a spec text lists arguments of exactly these types, in order, and
+// a return: (when it has one) of the type answer.
+constexpr bool spec_fits(std::string_view spec, std::initializer_list<std::string_view> types,
+                         std::string_view answer) {
+    size_t found = 0;
+    for (std::string_view item = next_item(spec); !item.empty(); item = next_item(spec)) {
+        const char first = item.front();
+        if (first == '"' || first == '[') continue;
+        // Refinements, lit-words and get-words take a frame slot but no Arg.
+        if (first == '/' || first == '\'' || first == ':') continue;
+        if (item == "return:") {
+            if (first_type(next_item(spec)) != answer) return false;
+            continue;
+        }
+        // An argument without a type block fits nothing: call would pass it unchecked, as 0.
+        if (found == types.size() || first_type(next_item(spec)) != types.begin()[found]) return false;
+        found++;
+    }
+    return found == types.size();
+}
+
+static_assert(spec_fits("", {}, "logic!"));
+static_assert(spec_fits("\"Doc [x]\" a [integer!] \"first\" b [float! none!] return: [logic!]",
+                        {"integer!", "float!"}, "logic!"));
+static_assert(spec_fits("a [integer!] /only", {"integer!"}, "integer!"));
+static_assert(!spec_fits("a [integer!]", {"integer!", "integer!"}, "integer!"));  // one too few
+static_assert(!spec_fits("a [integer!] b [integer!]", {"integer!"}, "integer!"));  // one too many
+static_assert(!spec_fits("a [float!]", {"integer!"}, "integer!"));
+static_assert(!spec_fits("a b [integer!]", {"integer!", "integer!"}, "integer!"));  // a has no type
+static_assert(!spec_fits("return: [integer!]", {}, "logic!"));
+static_assert(!spec_fits("return: [logic!]", {}, Plain<void>::WORD));
+
+// The entry of a converting routine, made from the signature of its C++
+// function.
+template <auto Fn>
+struct Converting;
+
+template <typename R, typename... A, R (*Fn)(A...)>
+struct Converting<Fn> {
+    static_assert(sizeof...(A) <= MAX_ARGS, "call converts at most MAX_ARGS arguments");
+
+    // The table is a constant, so reaching the throw stops the build at the row.
+    static constexpr Entry entry(const char* name, const char* spec) {
+        if (!spec_fits(spec, {Plain<A>::WORD...}, Plain<R>::WORD))
+            throw "the spec does not agree with the signature of the C++ function";
+        return Entry{name, spec, Plain<R>::RETURNS, &enter, nullptr};
+    }
+
+private:
+    static Arg enter(const Arg* args) { return apply(args, std::index_sequence_for<A...>{}); }
+
+    template <size_t... I>
+    static Arg apply([[maybe_unused]] const Arg* args, std::index_sequence<I...>) {
+        if constexpr (std::is_void_v<R>) {
+            Fn(Plain<A>::take(args[I])...);
+            return Arg{0};
+        } else {
+            return Plain<R>::give(Fn(Plain<A>::take(args[I])...));
+        }
+    }
+};
+
+template <auto Fn>
+constexpr Entry converting(const char* name, const char* spec) {
+    return Converting<Fn>::entry(name, spec);
+}
+
 }  // namespace
 
 // Every type test gets the same spec and reads the argument's type. Each entry sets the cells slot
@@ -466,20 +603,23 @@
     "\"Encodes an image as a " format " file\" img [image!] where [none! binary! file!] \"Where to put the " \
     "bytes; none for a new binary\" return: [binary! file!]"
 
-// The evaluator's own segment.
-const Entry own[] = {
-    {"last-lf?", "\"Internal Use Only\" return: [logic!]", TYPE_LOGIC, &last_lf, nullptr},
-    {"quit-return", "\"Stops evaluation and exits the program with a given status\" status [integer!] \"Process termination value to return\"", WRITES_RESULT,
-     &quit_return, nullptr},
+// The evaluator's own segment. It is constexpr so that converting checks
+// each of its specs against the C++ function while the table is compiled.
+constexpr Entry own[] = {
+    converting<&last_lf>("last-lf?", "\"Internal Use Only\" return: [logic!]"),
+    converting<&quit_return>("quit-return",
+                             "\"Stops evaluation and exits the program with a given status\" status [integer!] "
+                             "\"Process termination value to return\""),
     TYPESET_TEST("any-function", 2),
     {"exists?", "\"Returns TRUE if the file exists\" path [file!] return: [logic!]", WRITES_RESULT, nullptr,
      &exists_q},
     {"create-dir", "\"Create the given directory\" path [file!]", WRITES_RESULT, nullptr, &create_dir},
     {"set-quiet", "\"Set an object's field to a value without triggering eventual object's events\" word [any-type!] value [any-type!] return: [any-type!]", WRITES_RESULT, nullptr, &set_quiet},
     {"set-slot-quiet", "\"Set a value in series without triggering eventual owner's events\" series [any-type!] value [any-type!]", WRITES_RESULT, nullptr, &set_slot_quiet},
-    {"shift-right", "\"Shift bits to the right\" data [integer!] bits [integer!]", TYPE_INTEGER, &shift_right, nullptr},
-    {"shift-left", "\"Shift bits to the left\" data [integer!] bits [integer!]", TYPE_INTEGER, &shift_left, nullptr},
-    {"shift-logical", "\"Shift bits to the right (unsigned)\" data [integer!] bits [integer!]", TYPE_INTEGER, &shift_logical, nullptr},
+    converting<&shift_right>("shift-right", "\"Shift bits to the right\" data [integer!] bits [integer!]"),
+    converting<&shift_left>("shift-left", "\"Shift bits to the left\" data [integer!] bits [integer!]"),
+    converting<&shift_logical>("shift-logical",
+                               "\"Shift bits to the right (unsigned)\" data [integer!] bits [integer!]"),
     {"get-current-dir", "\"Returns the platform's current directory for the process\"", WRITES_RESULT, nullptr, &get_current_dir},
     {"set-current-dir", "\"Sets the platform's current process directory\" path [file!]", WRITES_RESULT, nullptr, &set_current_dir},
     {"os-info", "\"Returns detailed operating system version information\"", WRITES_RESULT, nullptr, &os_info},
@@ -487,11 +627,11 @@
     {"as-ipv4", "\"Combine a, b, c and d values into a tuple\" a [integer!] b [integer!] c [integer!] d [integer!]", WRITES_RESULT, nullptr, &as_ipv4},
     {"as-rgba", "\"Combine R, G, B and A color components into a tuple\" r [integer!] g [integer!] b [integer!] a [integer!]", WRITES_RESULT, nullptr, &as_ipv4},
     {"count-chars", "\"Count UTF-8 encoded characters between two positions in a binary series\" start [binary!] pos [binary!] return: [integer!]", WRITES_RESULT, nullptr, &count_chars},
-    {"stack-size?", "return: [integer!]", TYPE_INTEGER, &stack_size, nullptr},
+    converting<&stack_size>("stack-size?", "return: [integer!]"),
     {"pick-stack", "idx [integer!]", WRITES_RESULT, nullptr, &pick_stack},
-    {"frame-index?", "return: [integer!]", TYPE_INTEGER, &frame_index, nullptr},
+    converting<&frame_index>("frame-index?", "return: [integer!]"),
     {"collect-calls", "blk [block!]", WRITES_RESULT, nullptr, &collect_calls},
-    {"tracing?", "", TYPE_LOGIC, &tracing_q, nullptr},
+    converting<&tracing_q>("tracing?", ""),
     {"_set-tracing", "\"Internal Use Only\" on [logic!]", WRITES_RESULT, nullptr, &set_tracing},
     {"write-stdout", "\"Write data to STDOUT\" data [any-type!]", WRITES_RESULT, nullptr, &write_stdout},
     TYPE_TEST("bitset?", TYPE_BITSET), TYPE_TEST("binary?", TYPE_BINARY), TYPE_TEST("block?", TYPE_BLOCK),
@@ -532,9 +672,9 @@
     {"encode-tiff", IMAGE_ENCODE_SPEC("TIFF"), WRITES_RESULT, nullptr, &image_io::encode_routine<image_codec::Format::Tiff>},
     {"system/state/interpreted?", "\"Return TRUE if called from the interpreter\" return: [logic!]", WRITES_RESULT,
      nullptr, &interpreted_q},
-    {"system/state/GC/active?", "return: [logic!]", TYPE_LOGIC, &gc_active, nullptr},
-    {"system/state/GC/series-cycles", "return: [integer!]", TYPE_INTEGER, &gc_series_cycles, nullptr},
-    {"system/state/GC/nodes-cycles", "return: [integer!]", TYPE_INTEGER, &gc_nodes_cycles, nullptr},
+    converting<&gc_active>("system/state/GC/active?", "return: [logic!]"),
+    converting<&gc_series_cycles>("system/state/GC/series-cycles", "return: [integer!]"),
+    converting<&gc_nodes_cycles>("system/state/GC/nodes-cycles", "return: [integer!]"),
     {"system/codecs/qelbin/encode*", "data [any-type!] compact? [logic!] return: [binary!]", WRITES_RESULT, nullptr,
      &qelbin_encode},
     {"system/codecs/qelbin/decode", "payload [any-type!]", WRITES_RESULT, nullptr, &qelbin_decode},
